The text fuzz target calls several text primitives and throws their answers away: the one-sided and space-only trims, CutAtNul, PrintableOnly, AddressSafe and CharCodeAt. A wrong answer there passes unnoticed unless it crashes. A TrimBlanks that removes too much also gets through the present checks. AddressSafeText, the variant that keeps bytes 128-255, should be exercised next to AddressSafe. We want the target to stop with a finding whenever one of these functions returns something other than what common/text.h documents, because the parsers depend on exactly which bytes survive. The existing checks must stay.

The target calls TrimBlanksLeft, TrimBlanksRight, Trim, TrimLeft and TrimRight on the fuzzed text as bare statements, so their return values vanish. CutAtNul, PrintableOnly, AddressSafe and CharCodeAt are called in the same way. For these functions the fuzzer can only notice a crash or a sanitizer report. If TrimLeft started eating tabs, or AddressSafe let a comma through, the run would carry on without a word.

TrimBlanks does have a check on its result, but that check has a hole. The line before the bare calls asks that s.find(trimmed) finds something. An empty string is found in any text, so a TrimBlanks that returned "" for "ab" would satisfy it. An empty result has no first or last byte that could be a blank either. What is missing is a statement of how much a trim may take.

common/text.h defines these functions tightly enough to compare whole results instead of looking for loose properties. The Blanks trims remove spaces and tabs, and the others remove spaces only. PrintableOnly keeps TAB, LF and 32-126, turns DEL into a space and drops everything else. AddressSafe stops at the first NUL and has an explicit list of dropped bytes. I therefore write small reference versions in the anonymous namespace and require equality. Further properties, such as "the result has no leading space", would be weaker, because they would again accept a result that lost too much.

For the trims a single helper, WithoutEnds, is enough. It takes the set of blanks and a flag for each end, so six calls with different arguments describe the six functions. Blank, which sits just above, knows only the space-and-tab set, so it cannot express the space-only family, and I leave it to the check that uses it. WithoutEnds relies on find_first_not_of and find_last_not_of. When a text consists of blanks alone, both return npos. The std::min then limits the prefix to the size of the text, and npos + 1 wraps to 0, so the helper gives an empty view for an all-blank text and for an empty one.

Take the text made of a space, a tab, "ab" and a space. At present TrimLeft could return anything for it and the target would continue. With the new checks TrimLeft must give the tab, "ab" and the final space, because it may not touch the tab. TrimBlanksLeft must give "ab" and the final space, Trim must give the tab and "ab", and TrimBlanks must give exactly "ab". Mixing up the two families is the most likely slip in such code, and this input separates them.

The filters work per byte. PrintableBytes compares plain char values, and that is safe whether char is signed or not: a byte from 128 to 255 is either negative or above '~', so it fails the range test both ways. For the bytes "a", CR, LF and DEL it gives "a", LF and a space, and PrintableOnly now has to agree. AddressBytes converts to uint8_t first, because it must tell the high bytes from the control bytes.

AddressSafeText is documented as AddressSafe that keeps 128-255, so one flag on AddressBytes covers both functions. The lines here call only AddressSafe. Adding its sibling costs one check and pins down the single difference between the two. For the bytes "n", 0xE9, "t(x)", NUL and "y", the AddressSafe reference gives "ntx", while the AddressSafeText reference gives the same with 0xE9 still after the "n". Both stop before the "y".

CutAtNul needs no helper. s.substr(0, s.find('\0')) is already the definition, since a find that fails returns npos and substr then yields the whole text. For CharCodeAt the header promises the code 0-255, or -1 for a position outside 1..length. I compute whether start lies inside the text before indexing, so the check itself never reads out of bounds. For "ab", a start of 1 must give 97, while 0 and 3 must give -1. The cast to uint8_t matters here, because a plain char of 0xFF would otherwise compare as -1 on a platform with signed char.

A reference version carries a risk of its own: if it is wrong, the target reports false findings. I keep each one a few lines long and close to the wording of the header, so that a mismatch can be judged by reading the two side by side. I expect the functions to match their documentation, but that still has to be confirmed by running the target over a corpus that includes NUL, DEL, tabs and high bytes.

Each check has its own message that names the function, so an abort says at once which contract broke. The existing checks stay as they are, including the one that a trim is part of the text, even though the equality for TrimBlanks now implies it. The comment at the top of the file lists what the target verifies, so it has to mention the trims, the byte filters and the character codes as well.

@@ -1,6 +1,7 @@
 // The text primitives and the switch finders over any bytes: searches give
 // positions of what they looked for, words and trims stay inside the text,
-// numbers and hexadecimal texts agree.
+// numbers and hexadecimal texts agree, and trims, byte filters and character
+// codes give exactly what common/text.h promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,36 @@
 
 // Only space and tab count as blanks for the TrimBlanks check.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the bytes of `blanks` at the chosen ends: what a trim must give.
+std::string_view WithoutEnds(std::string_view s, std::string_view blanks,
+                             bool left, bool right) {
+  if (left) s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  if (right) s = s.substr(0, s.find_last_not_of(blanks) + 1);
+  return s;
+}
+
+// What PrintableOnly must give: TAB, LF and 32-126, with DEL as a space.
+std::string PrintableBytes(std::string_view s) {
+  std::string kept;
+  for (const char c : s) {
+    if (c == '\t' || c == '\n' || (c >= ' ' && c <= '~')) kept += c;
+    if (c == '\x7f') kept += ' ';
+  }
+  return kept;
+}
+
+// What AddressSafe must give; with `high`, what AddressSafeText must give.
+std::string AddressBytes(std::string_view s, bool high) {
+  std::string kept;
+  for (const char c : s.substr(0, s.find('\0'))) {
+    const int code = static_cast<uint8_t>(c);
+    const bool dropped =
+        std::string_view("!(),/:;<=>@\x7f").find(c) != std::string_view::npos;
+    if (code > 127 ? high : (code > 31 && !dropped)) kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,7 +62,10 @@
   const int at = gw::FindText(s, needle, start);
   fuzz::FuzzCheck(at == 0 || s.substr(at - 1, needle.size()) == needle,
                   "FindText finds the needle");
-  gw::CharCodeAt(s, start);
+  const bool inside = start >= 1 && start <= static_cast<int>(s.size());
+  fuzz::FuzzCheck(gw::CharCodeAt(s, start) ==
+                      (inside ? static_cast<uint8_t>(s[start - 1]) : -1),
+                  "CharCodeAt gives the byte's code or -1");
 
   gw::ParseInt16Wrapped(s);
   gw::ParseLong(s);
@@ -76,11 +110,18 @@
       "TrimBlanks leaves no blank at the ends");
   fuzz::FuzzCheck(s.find(trimmed) != std::string_view::npos,
                   "a trim is part of the text");
-  gw::TrimBlanksLeft(s);
-  gw::TrimBlanksRight(s);
-  gw::Trim(s);
-  gw::TrimLeft(s);
-  gw::TrimRight(s);
+  fuzz::FuzzCheck(trimmed == WithoutEnds(s, " \t", true, true),
+                  "TrimBlanks takes the blanks at both ends only");
+  fuzz::FuzzCheck(gw::TrimBlanksLeft(s) == WithoutEnds(s, " \t", true, false),
+                  "TrimBlanksLeft takes the leading blanks only");
+  fuzz::FuzzCheck(gw::TrimBlanksRight(s) == WithoutEnds(s, " \t", false, true),
+                  "TrimBlanksRight takes the trailing blanks only");
+  fuzz::FuzzCheck(gw::Trim(s) == WithoutEnds(s, " ", true, true),
+                  "Trim takes the spaces at both ends only");
+  fuzz::FuzzCheck(gw::TrimLeft(s) == WithoutEnds(s, " ", true, false),
+                  "TrimLeft takes the leading spaces only");
+  fuzz::FuzzCheck(gw::TrimRight(s) == WithoutEnds(s, " ", false, true),
+                  "TrimRight takes the trailing spaces only");
 
   const std::string upper = gw::UpperCase(s);
   const std::string lower = gw::LowerCase(s);
@@ -91,9 +132,14 @@
   fuzz::FuzzCheck(
       gw::StartsWithIgnoreCase(upper, lower.substr(0, needle.size())),
       "a text starts with its own start");
-  gw::CutAtNul(s);
-  gw::PrintableOnly(s);
-  gw::AddressSafe(s);
+  fuzz::FuzzCheck(gw::CutAtNul(s) == s.substr(0, s.find('\0')),
+                  "CutAtNul keeps the bytes before the first NUL");
+  fuzz::FuzzCheck(gw::PrintableOnly(s) == PrintableBytes(s),
+                  "PrintableOnly keeps the printable bytes");
+  fuzz::FuzzCheck(gw::AddressSafe(s) == AddressBytes(s, false),
+                  "AddressSafe keeps the address bytes");
+  fuzz::FuzzCheck(gw::AddressSafeText(s) == AddressBytes(s, true),
+                  "AddressSafeText keeps the bytes above DEL too");
   std::string edited(s);
   gw::ReplaceChar(&edited, needle.substr(0, 1), fields[2].substr(0, 1));
   gw::ProperName(&edited);
